Runtime instantiation accepts an optional parent, but the loader tests don't cover it, either for a template or for a copy of a live entity. Please cover both. The new entity should sit under the given parent, and references inside it should point at its own parts. A template should also wake before the call returns and stay unaffected by changes to an earlier instance. Spawning code depends on this.

LevelLoader.h declares two Instantiate shorthands, one taking an EntityTemplate and one taking a live Entity, and both have an optional parent argument. The clone test ends by checking that the listener changes the copied part's count to 2 while the original part stays at 0. Nothing in those closing lines involves a parent. A template test before it ends with the position of P1, an instance that comes from scene text. A mistake in the parent argument would therefore probably pass unnoticed.

I want two additions, because the two overloads start from different sources. A template is built from its data, while a clone is copied from live objects with its references remapped. The clone case fits at the end of the existing clone test, where Unit already refers to its child, to itself and to Outside. Using Outside as the parent is the most telling choice, since the copy then refers to an entity that is also its parent. The template case needs a file of its own, so it becomes a separate test. Folding it into the scene-loading test would mix two ways of making an instance.

For the clone, Instantiate(*unit, outside) should give an entity whose parent is Outside and which the path "Outside/Unit(Clone)" finds. Its items[0] must still be Outside and its items[1] must be the new copy. Its target must be a child of that copy, not of Unit or of the earlier copy. The earlier copy, made without a parent, must still be a root, because Unit is one. The present closing lines check none of this and see only the counts 2 and 0.

For the template, Lamp has a Recorder with count 1 and a target that refers to its child Bulb. After the first call the journal should hold exactly lamp.Awake and lamp.OnEnable, because the header promises that both run before Instantiate returns, and neither Room nor Bulb has a component. Then Add(8) takes the first instance's count from 1 to 9. The second instance is made only after that, so its count of 1 shows that the change reached neither the template nor later instances. Each target must have its own instance as parent, which would fail if the path were resolved against Room or against the first lamp.

I leave some things out on purpose. I don't check the name of a template instance, because the header doesn't say whether it gets a suffix as a clone does. I also don't check the wake order across several components, so only one Recorder is in play. LoadByName returns an Asset, so I cast it to EntityTemplate and assert the result. That a JSON file with an "entity" key loads as that type is my inference, and the assertion stops the test cleanly if it is wrong. The targets are asserted before they are dereferenced, for the same reason.

@@ -211,6 +211,35 @@
     // the shared template.
     EXPECT_EQ(scene.Find("P2/Child")->GetComponent<Recorder>()->count, 1);
     EXPECT_FLOAT_EQ(p1->GetTransform().GetPosition().x, 5);
+}
+
+// A template instantiated at run time goes under the parent it is given and is woken before the
+// call returns. Its paths start at the new instance, whatever that instance hangs below.
+TEST_F(LevelLoaderTest, ATemplateIsInstantiatedUnderAGivenParent) {
+    engine.GetAssets().Write("resources/templates/Lamp.json", R"({"entity": {
+        "name": "Lamp", "components": [{"type": "Recorder", "label": "lamp", "count": 1, "target": {"ref": "Bulb"}}],
+        "children": [{"name": "Bulb"}]}})");
+    engine.LoadScene(R"({"entities": [{"name": "Room"}]})");
+    Entity* room = engine.Get().GetActiveScene().FindRoot("Room");
+    auto* lamp = dynamic_cast<EntityTemplate*>(Resources::Get().LoadByName("Lamp"));
+    ASSERT_TRUE(room && lamp);
+    Entity* first = Instantiate(*lamp, room);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"lamp.Awake", "lamp.OnEnable"}));
+    auto* r1 = first->GetComponent<Recorder>();
+    ASSERT_TRUE(r1 && r1->target);
+    // Changed before the second instance is made, which must still get the template's own 1.
+    r1->Add(8);
+    Entity* second = Instantiate(*lamp, room);
+    ASSERT_NE(second, nullptr);
+    auto* r2 = second->GetComponent<Recorder>();
+    ASSERT_TRUE(r2 && r2->target);
+    EXPECT_EQ(first->GetParent(), room);
+    EXPECT_EQ(second->GetParent(), room);
+    EXPECT_EQ(r1->target->GetParent(), first);
+    EXPECT_EQ(r2->target->GetParent(), second);
+    EXPECT_EQ(r1->count, 9);
+    EXPECT_EQ(r2->count, 1);
 }
 
 // An instance's "set" replaces what the template wrote, references still waiting to be
@@ -293,6 +322,19 @@
     rc->OnPing.Invoke();
     EXPECT_EQ(copyPart->GetComponent<Recorder>()->count, 2);
     EXPECT_EQ(scene.Find("Unit/Part")->GetComponent<Recorder>()->count, 0);
+    // Without a parent the copy stands beside the original, here as a root; with one it goes
+    // below it, even when the copied fields refer to that same entity.
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    Entity* outside = scene.FindRoot("Outside");
+    Entity* nested = Instantiate(*unit, outside);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetParent(), outside);
+    EXPECT_EQ(scene.Find("Outside/Unit(Clone)"), nested);
+    auto* rn = nested->GetComponent<Recorder>();
+    ASSERT_TRUE(rn && rn->target);
+    EXPECT_EQ(rn->target->GetParent(), nested);
+    EXPECT_EQ(rn->items[0].Get(), outside);
+    EXPECT_EQ(rn->items[1].Get(), nested);
 }
 
 // Data beyond the loader's limits (numbers, nesting, template expansions, size, files reached
